set_alias in the own-names pass does three jobs in one body: it looks up the rendered profile, changes the alias of a profile that exists, and builds a first profile when there is none. The edit sits inside a nested block, next to the byte copy of the looked-up hash, and the creation path is simply whatever follows that block. Please separate these jobs, so that the choice between changing and creating a profile can be read at a glance and each path can be followed alone. Behaviour must stay as it is, including the error texts.

set_alias starts with a query on the rendered profile table. If that gives a row whose hash has 32 bytes, it enters a block that parses an update plan, copies the row's hash into a ds::Hash32, calls ds::edit_document and returns. If not, control falls past the block into the code that needs ctx.add_document and makes a first profile. Nothing in the function states this choice directly. A reader has to notice the return {} at the end of the nested block to see that the rest is the creation path.

The cause is that the lookup has no result of its own. Its outcome is really "a hash, or nothing", but it exists only as a condition on rows, with the conversion to Hash32 placed between parsing the plan and using it. The edit therefore depends on the shape of a query row, although all it needs is the hash, the uid and the name. The comment above the function has to explain both paths and the role of the rendered table at once.

I want the lookup to return a std::optional<ds::Hash32> inside the usual platform::Result, so that a failed query stays distinct from a profile that is absent. With that value available, the edit and the creation become two functions with plain parameters. set_alias keeps its name and signature and shrinks to the decision: pass on a lookup error, add a profile when there is no hash, otherwise edit the one found. The file needs the optional header for this, and I include it directly rather than rely on another header to bring it in.

A smaller step would be to move only the creation code out and leave the lookup and the edit together. That would shorten the function, but the hash copy would still sit in the middle of the edit. Returning the whole DocRow would leave the size check to whoever receives the row. An all-zero Hash32 as a marker for "not found" would give an ordinary value a special meaning. The optional avoids all of these and keeps the size check right beside the copy it protects.

The case to be careful with is a row whose hash is not 32 bytes long. Today the condition is false for it and the function goes on to the creation path, exactly as it does for an empty result. The lookup must therefore return an empty optional for that row and not an error, and its comment should say so. The error texts must also survive the extra call: the lookup adds "profile lookup: " once, and set_alias forwards that string without a second prefix. The check for a missing add_document belongs to creation only, so a context without it can still edit an existing profile.

Take the name "Alice Liddell" and a uid whose row carries a 32-byte hash. At present the condition holds, the plan {"$set": {"alias": "Alice Liddell"}} is parsed, the hash is copied and edit_document runs with that hash and the uid as author. With the split, the lookup returns an optional holding the same 32 bytes, and set_alias passes it to the edit, which builds the same plan and makes the same call. The only difference in sequence is that the hash is copied before the plan is parsed, and neither step affects the other.

Now take a uid without any row and a context whose add_document is empty. At present rows->empty() is true, the block is skipped and the result is the error "profile add: no document add path". With the split, the lookup returns an empty optional, set_alias chooses creation, and the first check there gives the same error. If the single row had a hash of 20 bytes instead, both forms would take this same route.

Since the behaviour is meant to stay the same, existing tests that go through follow_own_names should hold unchanged. What they should pin down is an alias change on an existing profile, a first profile for an identity without one, and the error when creation is needed but add_document is missing. Whether all three are covered already still has to be checked. The new functions stay local to this file, so a test reaches them only through the pass itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -93,27 +94,39 @@
   return out;
 }
 
-// Edits the profile found for uid, or builds a first one and hands it to add_document. The
-// rendered table only serves to find the hash; the change itself goes through the store.
-platform::Result<void, std::string> set_alias(const OwnNamesContext& ctx, const ds::Bytes& uid,
-                                              const std::string& name) {
+// The hash of the profile rendered for uid; empty when there is no row or its hash is not 32 bytes
+// long. The rendered table only serves to find the hash; a change goes through the store.
+platform::Result<std::optional<ds::Hash32>, std::string> find_profile_hash(const OwnNamesContext& ctx,
+                                                                           const ds::Bytes& uid) {
   auto rows = query_doc_rows(ctx.rendered,
                              "SELECT hash, content FROM profile\n"
                              "WHERE json_extract(content, '$.uid.__buf') = ? LIMIT 1",
                              {hex_encode(uid)});
   if (!rows) return fail("profile lookup: " + rows.error());
+  std::optional<ds::Hash32> hash;
   // The size check keeps the copy into the fixed-size hash below within bounds.
   if (!rows->empty() && rows->front().hash.size() == 32) {
-    // The plan is {"$set": {"alias": name}}, so the alias is the one field it names.
-    auto plan = ds::parse_update(ds::map_value(
-        {{ds::text_value("$set"), ds::map_value({{ds::text_value("alias"), ds::text_value(name)}})}}));
-    if (!plan) return fail("update parse: " + plan.error().display());
-    ds::Hash32 hash{};
-    std::copy(rows->front().hash.begin(), rows->front().hash.end(), hash.begin());
-    auto edited = ds::edit_document(*ctx.store, ds::eq_hash({}, hash), plan.value(), uid);
-    if (!edited) return fail("profile edit: " + edited.error().display());
-    return {};
-  }
+    hash.emplace();
+    std::copy(rows->front().hash.begin(), rows->front().hash.end(), hash->begin());
+  }
+  return hash;
+}
+
+// Sets the alias of the stored profile with this hash, with uid as the author.
+platform::Result<void, std::string> edit_alias(const OwnNamesContext& ctx, const ds::Hash32& hash,
+                                               const ds::Bytes& uid, const std::string& name) {
+  // The plan is {"$set": {"alias": name}}, so the alias is the one field it names.
+  auto plan = ds::parse_update(ds::map_value(
+      {{ds::text_value("$set"), ds::map_value({{ds::text_value("alias"), ds::text_value(name)}})}}));
+  if (!plan) return fail("update parse: " + plan.error().display());
+  auto edited = ds::edit_document(*ctx.store, ds::eq_hash({}, hash), plan.value(), uid);
+  if (!edited) return fail("profile edit: " + edited.error().display());
+  return {};
+}
+
+// Builds a first profile for uid and hands it to add_document.
+platform::Result<void, std::string> add_first_profile(const OwnNamesContext& ctx, const ds::Bytes& uid,
+                                                      const std::string& name) {
   // A context without add_document can still edit existing profiles; only making a first one
   // fails.
   if (!ctx.add_document) return fail(std::string("profile add: no document add path"));
@@ -130,6 +143,15 @@
   auto added = ctx.add_document("profile", content.value(), uid);
   if (!added) return fail("profile add: " + added.error());
   return {};
+}
+
+// Gives the profile of uid this name as its alias, making a first profile when none is found.
+platform::Result<void, std::string> set_alias(const OwnNamesContext& ctx, const ds::Bytes& uid,
+                                              const std::string& name) {
+  auto hash = find_profile_hash(ctx, uid);
+  if (!hash) return fail(hash.error());
+  if (!hash.value()) return add_first_profile(ctx, uid, name);
+  return edit_alias(ctx, *hash.value(), uid, name);
 }
 
 }  // namespace
